Each ad-quality monitor's full name is written twice: once where the three monitors are registered and once in the monitor's own constructor. Nothing ties the two spellings together, so a rename or typo in one place compiles cleanly and leaves a monitor registered under one name while it carries another. What identifies each format (its full name, its format text, its settings flag and its watch error text) should be stated once, side by side for all three formats, and used from there. Names, texts, flags and registration order must stay exactly as they are.

Today the full name of each monitor exists as two independent string literals. The registration function passes one to `RegisterMonitor` together with the factory from `MonitorOf`, and the monitor's constructor passes the other to the shared base as its first argument. With three formats that makes six long literals for three facts. The constructors also hold the format text, the pointer to the settings flag and the watch error text, so the description of one format is spread over two places, and the three descriptions never stand next to each other.

The weakness is that the compiler has no opinion about these strings. Suppose someone renames the interstitial monitor and updates only the registration literal. The present lines still build, the mediation module then knows the class by the new name, and the base still receives the old one. The base most likely uses that argument to get its logger, so the log would point at a name that no longer matches the registration. Nothing fails, which is what makes this kind of drift hard to notice.

I want one constant per format that holds all four values. A small struct, `MonitorFormat`, has a member for the full name, the format text, the pointer to the settings flag and the watch error text. Three constants, `kBannerFormat`, `kInterstitialFormat` and `kRewardedFormat`, sit together in an unnamed namespace. Both the registration and the constructors read the full name from there, so the renaming slip above can no longer separate the two uses: one literal feeds both.

Sharing only the names through three string constants would remove the duplication, but it would leave the rest of each description in the constructors. The four values belong together: the flag, the format text and the error text all have to speak of the same format, and a copied constructor with one forgotten argument is as easy a mistake as a misspelled name. With the three constants one below the other, a rewarded entry that points at the interstitial flag stands out on reading. A traits template specialised per monitor class would also fix the pairing of class and name, but it needs more declarations than three formats justify.

The registration gets a small function template, also called `RegisterMonitor`, which takes the monitor class as its template argument and the format as its parameter. It makes the same call to the mediation module as before. The class and its format are still paired by hand, but the pair now fits on one short line, such as the banner class with `kBannerFormat`. Handing over the wrong constant remains possible, so a reader still has to check those three calls.

The SDK's watch calls stay in the `BeforeAdLoadAsync` methods. They are not uniform, since `WatchBanner` takes a position as well as the ad unit id, while `WatchRewarded` takes only the id. Putting them into the struct would need either a wrapper for the banner or a member that one format leaves empty. Only the error text that goes with the watch call moves into the constant, because it is a plain value like the others.

Initialisation order deserves a thought, because the registration has to happen before the kit starts and the constants are now namespace-scope objects. They are `constexpr` and contain only literals and pointers to members, so they are complete before any dynamic initialisation runs. The constructors take `std::string` parameters, and the `const char*` members convert to them just as the literals do now.

For the interstitial format, the present constructor passes "Interstitial", `&AppHarbrSdkConfig::MonitorInterstitialAds` and "Exception trying to WatchInterstitial." after the full name. Under the new lines it passes the same three values, read from `kInterstitialFormat`. For the rewarded format the text is "Rewarded" both before and after. The registration order also stays interstitial, rewarded, banner, which matters because the mediation module makes its monitor objects in registration order. The constants are declared with the banner first, but that order has no effect at run time.

The comment explaining that "Banner" is the "ad_type" of a blocked ad moves to the struct's format text member, where it holds for all three formats. No caller has to change, since the class declarations and the registration function keep their signatures. Because behaviour is meant to be identical, the existing ad-quality tests are the right check. What they should pin down is that a blocked ad of each format is reported with its own "ad_type", and that switching off one format's flag silences only that format.

@@ -13,26 +13,54 @@
 
 using MediationMax::MaxServiceProvider;
 
+namespace {
+
+/// What sets one format's monitor apart; its registration and its constructor both read it from here.
+struct MonitorFormat {
+    /// The monitor class's full name: it registers under it and hands it to the shared monitor.
+    const char* FullName;
+    /// What a blocked ad is reported with as its "ad_type".
+    const char* FormatText;
+    /// The record's flag that switches the format's monitoring on.
+    bool AppHarbrSdkConfig::*Switch;
+    /// The error text for a watch call that throws.
+    const char* WatchErrorText;
+};
+
+constexpr MonitorFormat kBannerFormat{
+    "Tarvik.Sdk.AppHarbrMax.AppHarbrBannerAdMonitor", "Banner",
+    &AppHarbrSdkConfig::MonitorBannerAds, "Exception trying to WatchBanner."};
+constexpr MonitorFormat kInterstitialFormat{
+    "Tarvik.Sdk.AppHarbrMax.AppHarbrInterstitialAdMonitor", "Interstitial",
+    &AppHarbrSdkConfig::MonitorInterstitialAds, "Exception trying to WatchInterstitial."};
+constexpr MonitorFormat kRewardedFormat{
+    "Tarvik.Sdk.AppHarbrMax.AppHarbrRewardedAdMonitor", "Rewarded",
+    &AppHarbrSdkConfig::MonitorRewardedAds, "Exception trying to WatchRewarded."};
+
+/// Registers the monitor class of a format under the format's full name.
+template <typename Monitor>
+void RegisterMonitor(const MonitorFormat& format) {
+    MaxServiceProvider::RegisterMonitor(format.FullName, MaxServiceProvider::MonitorOf<Monitor>());
+}
+
+} // namespace
+
 void RegisterAppHarbrMonitors() {
     // The static initialiser runs its lambda once, so repeated calls to this function register
     // nothing twice.
     static const bool registered = [] {
         Configuration::ConfigInfo::Register<AppHarbrSdkConfig>();
-        MaxServiceProvider::RegisterMonitor("Tarvik.Sdk.AppHarbrMax.AppHarbrInterstitialAdMonitor",
-                                            MaxServiceProvider::MonitorOf<AppHarbrInterstitialAdMonitor>());
-        MaxServiceProvider::RegisterMonitor("Tarvik.Sdk.AppHarbrMax.AppHarbrRewardedAdMonitor",
-                                            MaxServiceProvider::MonitorOf<AppHarbrRewardedAdMonitor>());
-        MaxServiceProvider::RegisterMonitor("Tarvik.Sdk.AppHarbrMax.AppHarbrBannerAdMonitor",
-                                            MaxServiceProvider::MonitorOf<AppHarbrBannerAdMonitor>());
+        RegisterMonitor<AppHarbrInterstitialAdMonitor>(kInterstitialFormat);
+        RegisterMonitor<AppHarbrRewardedAdMonitor>(kRewardedFormat);
+        RegisterMonitor<AppHarbrBannerAdMonitor>(kBannerFormat);
         return true;
     }();
     (void)registered;
 }
 
-// The text "Banner" is what a blocked ad is reported with as its "ad_type".
 AppHarbrBannerAdMonitor::AppHarbrBannerAdMonitor()
-    : AppHarbrAdMonitor("Tarvik.Sdk.AppHarbrMax.AppHarbrBannerAdMonitor", "Banner",
-                        &AppHarbrSdkConfig::MonitorBannerAds, "Exception trying to WatchBanner.") {}
+    : AppHarbrAdMonitor(kBannerFormat.FullName, kBannerFormat.FormatText, kBannerFormat.Switch,
+                        kBannerFormat.WatchErrorText) {}
 
 engine::Task<> AppHarbrBannerAdMonitor::BeforeAdLoadAsync(const std::string& adUnitId,
                                                           const Ads::IReadOnlyBannerStyle& bannerStyle) {
@@ -53,9 +81,8 @@
 }
 
 AppHarbrInterstitialAdMonitor::AppHarbrInterstitialAdMonitor()
-    : AppHarbrAdMonitor("Tarvik.Sdk.AppHarbrMax.AppHarbrInterstitialAdMonitor", "Interstitial",
-                        &AppHarbrSdkConfig::MonitorInterstitialAds,
-                        "Exception trying to WatchInterstitial.") {}
+    : AppHarbrAdMonitor(kInterstitialFormat.FullName, kInterstitialFormat.FormatText,
+                        kInterstitialFormat.Switch, kInterstitialFormat.WatchErrorText) {}
 
 engine::Task<> AppHarbrInterstitialAdMonitor::BeforeAdLoadAsync(const std::string& adUnitId) {
     // The first load of a unit starts the watch. A second load finds the entry from the first and
@@ -65,8 +92,8 @@
 }
 
 AppHarbrRewardedAdMonitor::AppHarbrRewardedAdMonitor()
-    : AppHarbrAdMonitor("Tarvik.Sdk.AppHarbrMax.AppHarbrRewardedAdMonitor", "Rewarded",
-                        &AppHarbrSdkConfig::MonitorRewardedAds, "Exception trying to WatchRewarded.") {}
+    : AppHarbrAdMonitor(kRewardedFormat.FullName, kRewardedFormat.FormatText, kRewardedFormat.Switch,
+                        kRewardedFormat.WatchErrorText) {}
 
 engine::Task<> AppHarbrRewardedAdMonitor::BeforeAdLoadAsync(const std::string& adUnitId) {
     PrepareLoad(adUnitId, [&] { sim::AdQualitySdk::Instance().WatchRewarded(adUnitId); });
